The item import window takes sources only through its Add Files and Add Folder buttons. A player who already has the item files open in a file manager must find them again in a dialog, because dragging them onto the window does nothing. Let the player drop files and folders anywhere on the window and have them join the source list, as if chosen with the buttons. Links that are not local files are ignored. While adding files is disabled, for instance during an import, drops are refused. Dropped files must never be moved away from where they are.

The window has no drag and drop support at present. The constructor connects widget signals such as `currentCellChanged` and `cancelClicked` to the model, but nothing there calls `setAcceptDrops`, so Qt offers the window no drag. A player with a folder of exports open in a file manager has to navigate to the same place again in a dialog. The window is not modal, so it can easily sit beside a file manager, and dragging is a natural thing to try there.

The model already has what the feature needs. `AddSources` takes a vector of paths, adds them as the dialogs would, and does not list a source twice. That leaves the window with three tasks: turn a drag into paths, decide whether a drop is welcome at this moment, and call that method. I do not want a second rule for what counts as a source, so a dropped file of an unknown kind goes to the model like any other.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class. A small event filter local to this source file gives the same result without touching the class declaration. `DropFilter` is a child of the window, so the window owns it, and its constructor turns on drops and installs it. It needs no signals, so it needs no `Q_OBJECT` either. Installing it on the window alone is enough as long as the child widgets do not accept drops themselves, because Qt then looks for the nearest ancestor that does. I expect that to hold for the tables and labels, but a quick manual drop over each of them should confirm it.

To decide whether a drop is welcome, I ask `addFiles_.isEnabled()`. I could test whether a job is running instead, but that would duplicate a decision the model's view already makes for the button. With the button as the reference, dropping and clicking are available at the same moments. The check runs again on the final drop as well as on entering and moving, so an import that starts in the middle of a drag still causes a refusal.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source program could delete the files once the drop succeeds. The filter therefore always sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. I handle `DragMove` in the same branch, so that the player also sees the copy action and any refusal while the pointer moves.

`DraggedPaths` keeps only URLs for which `isLocalFile` holds. Suppose a drag carries the folder `/home/player/items/`, with a trailing slash, and one web link. Today the window ignores that drag altogether. With the filter, the link is left out and the model receives one path, `/home/player/items`, because `QDir::cleanPath` drops the slash. Without that step, the same folder chosen through the dialog would probably count as a different source. A drag with only the web link yields an empty vector, is refused, and never reaches the model.

The paths go through `FromQt`, the codec that carries texts out of the widgets as Windows-1252. A file name with characters outside that set probably does not survive the conversion. The file dialogs most likely convert their results the same way, but that has to be checked, since a dropped path and a chosen path should be the same string.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog. It should pin down that a dropped local file adds one row to the source table, that a drop with only a web link is not accepted and adds none, and that a mixed drop adds just the local entries. It should also check that a proposed move ends with `Qt::CopyAction`, and that a drop while `bAddFiles` is disabled is ignored and leaves the sources as they are.

@@ -4,17 +4,22 @@
  * which copies labels, tables, the progress panel and button states from the model's view. An
  * Import click that the model accepts starts ImportItemSources on runner_, and a finished outcome
  * then fires the imported callback. Closing the window first stops any running job through
- * StopModelJob.
+ * StopModelJob. Files and folders dropped on the window join the sources while bAddFiles is
+ * enabled.
  */
 #include "ui/item_import_dialog.h"
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/progress_panel.h"
@@ -22,6 +27,53 @@
 #include "ui/widget_factory.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The local files and folders a drag carries; links to anything else are left out.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // cleanPath drops the slash some file managers put behind a folder.
+    if (url.isLocalFile()) paths.push_back(FromQt(QDir::cleanPath(url.toLocalFile())));
+  }
+  return paths;
+}
+
+// Hands what is dropped on the window to the model, whenever the Add Files button could be used.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QWidget* window, const QPushButton& addFiles, TfrmItemImport& model)
+      : QObject(window), addFiles_(addFiles), model_(model) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedPaths(*drop->mimeData());
+    if (paths.empty() || !addFiles_.isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the player's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) model_.AddSources(paths);
+    return true;
+  }
+
+ private:
+  const QPushButton& addFiles_;
+  TfrmItemImport& model_;
+};
+
+}  // namespace
 
 ItemImportDialog::ItemImportDialog(FileDialogPort& files, UserPort& user,
                                    const std::string& vaultPath, QWidget* parent)
@@ -63,6 +115,8 @@
   connect(sources, &QTableWidget::currentCellChanged, this,
           [this](int row) { model_.SelectSource(row); });
   connect(progress_, &ProgressPanel::cancelClicked, this, [this] { model_.CancelClick(); });
+  // The window owns the filter as its parent.
+  new DropFilter(this, *addFiles_, model_);
 
   auto* sourceButtons = new QHBoxLayout;
   for (QPushButton* button : {addFiles_, addFolder_, remove_}) sourceButtons->addWidget(button);
